The clean-up test in TheNameLengthChoosesTheFiles claims to show that a system file survives EsborraFitxersAntics. However, sistema.tmp has eleven characters and the call asks for names of twelve, so the length alone spares it. On storage that does not keep the attribute, the expectation is even wrong.

Make that check depend on the attribute. Also cover files with ordinary names that are marked hidden or system by attribute, both when old files are deleted by age and when CopiaFitxersDirectori copies a folder. The tests must still hold where the storage keeps no attributes.

The system-file check in TheNameLengthChoosesTheFiles proves less than it says. It writes sistema.tmp, ages it by a day, sets FILE_ATTRIBUTE_SYSTEM, and then calls EsborraFitxersAntics with 0 minutes and a name length of 12. The name sistema.tmp has eleven characters, so the length filter already leaves it alone. If the function ignored the system attribute completely, this check would still pass.

The fallback for storage without attributes has the opposite fault. When the attribute does not read back, sistema is false and the test leaves sistema.tmp out of esperat, because it expects the file to be deleted. With a length of 12 the function does not select an eleven-character name, so the file stays and the comparison with Entrades() fails. The fallback that is meant to make the test portable is what would break it.

The remedy is a marked file whose name has the requested length. With marcat_s.tmp, which has twelve characters, the length filter selects the file and so does its age of 86400 seconds against a limit of 0 minutes. The attribute is then the one thing that can save it. If the storage keeps the attribute, the name goes into esperat and the file must survive. If it does not, the name stays out of esperat and the file must be deleted. Both outcomes now follow from the function's contract.

The same gap exists for the hidden attribute. The header of the file layer says that a file is hidden when its name begins with a dot or when a stored attribute marks it, and the work-folder header excludes hidden and system files from both the deletion and the copy. In CopiesTheFilesOfAFolder the hidden source file is origen/.ocult, which is hidden by its name, and no source file there has an attribute set. An implementation that looked only at the leading dot would satisfy that test. I therefore want one hidden and one system file, both with ordinary names, and I want to use them in the copy and in the two deletion tests.

Three tests need the same steps: write the file, age it, set the attribute and read it back. I put these steps into EscriuMarcat in the fixture, next to a small MARCATS table with the two names and their attributes. Correcting only the name sistema.tmp would be shorter, but it would leave the hidden attribute untested and the copy without a system file. Skipping the tests when attributes are unsupported would also be simpler, but it would lose the checks on unmarked files. Returning whether the attribute was kept lets each test build the right expectation.

The order of the steps matters. EscriuMarcat has to report before the deletion runs, since a deleted file has no attributes left to read, so in DeletesOldFiles the set queden is now started before the call to EsborraFitxersAntics. GetFileAttributes returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so a plain mask would take a failed read for a kept attribute. The helper therefore expects a valid value first and reports the file's name otherwise.

The copy test needs the reverse expectation. A marked file whose attribute was kept must be absent from desti, while one that lost its attribute is an ordinary file and must be copied. For example, with attributes supported desti holds a.txt and b.dat, as it does today. Without that support it also holds marcat_h.tmp and marcat_s.tmp. The current fixed set of two names is right only because no source file depends on an attribute.

In DeletesOldFiles the limit is 60 minutes and the name length is 0, so both marked files, at a day old, are candidates for deletion in each time zone of the loop. They survive only through their attributes, which pins the rule apart from the length filter. The existing expectations about unmarked files stay as they are, and the comments on the length case and on the copy need new wording to match what they now describe.

@@ -32,6 +32,31 @@
         // The clock is installed before the test body runs; the folder dates and file ages below
         // are all reckoned from ARA.
         FixaRellotgeDirectorisDatats(Rellotge);
+    }
+
+    // Files with ordinary names that only a stored attribute marks as hidden or system. The names
+    // have twelve characters, the length that TheNameLengthChoosesTheFiles asks for.
+    struct FitxerMarcat
+    {
+        const char *nom;
+        DWORD atribut;
+    };
+    static constexpr FitxerMarcat MARCATS[] = {
+        {"marcat_h.tmp", FILE_ATTRIBUTE_HIDDEN},
+        {"marcat_s.tmp", FILE_ATTRIBUTE_SYSTEM},
+    };
+
+    // Writes a marked file, a day old, in a folder of the test. The attribute is read back because
+    // the storage below may not keep it; true when it did.
+    bool EscriuMarcat(const fs::path &carpeta, const FitxerMarcat &marcat) const
+    {
+        const fs::path relatiu = carpeta / marcat.nom;
+        Escriu(relatiu, "x");
+        FixaHoraEscriptura(relatiu, ARA - 86400);
+        SetFileAttributes(Nom(relatiu).c_str(), marcat.atribut);
+        const DWORD atributs = GetFileAttributes(Nom(relatiu).c_str());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, atributs) << marcat.nom;
+        return (atributs & marcat.atribut) != 0;
     }
 
     // Lists one level only, as a set, because directory iteration has no fixed order.
@@ -166,8 +191,11 @@
         // Set after the file inside is written, because creating an entry updates the time of its
         // folder. The folder is old enough, yet neither it nor its content is touched.
         FixaHoraEscriptura("sub", ARA - 86400);
+        std::set<std::string> queden = {"sub"};
+        // Old enough and with ordinary names: only a kept attribute saves them.
+        for (const FitxerMarcat &m : MARCATS)
+            if (EscriuMarcat("", m)) queden.insert(m.nom);
         EXPECT_EQ(0, EsborraFitxersAntics(Nom("").c_str(), 60, 0));
-        std::set<std::string> queden = {"sub"};
         for (const Fitxer &f : fitxers)
             if (f.queda) queden.insert(f.nom);
         EXPECT_EQ(queden, Entrades()) << tz;
@@ -182,18 +210,15 @@
         Escriu(nom, "x");
         FixaHoraEscriptura(nom, ARA - 86400 * 1000);
     }
-    Escriu("sistema.tmp", "x");
-    FixaHoraEscriptura("sistema.tmp", ARA - 86400);
-    SetFileAttributes(Nom("sistema.tmp").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    // The attribute is read back because the storage below may not keep it; the file is expected
-    // to survive only if it does.
-    bool sistema = (GetFileAttributes(Nom("sistema.tmp").c_str()) & FILE_ATTRIBUTE_SYSTEM) != 0;
-
-    // With 12 as the last argument the two names of twelve characters are deleted and the shorter
-    // abc.tmp stays.
+    // The marked files have twelve characters too, so the length does not spare them: each is
+    // expected to survive only if the storage keeps its attribute.
+    std::set<std::string> esperat = {"abc.tmp"};
+    for (const FitxerMarcat &m : MARCATS)
+        if (EscriuMarcat("", m)) esperat.insert(m.nom);
+
+    // With 12 as the last argument the two unmarked names of twelve characters are deleted and the
+    // shorter abc.tmp stays.
     EXPECT_EQ(0, EsborraFitxersAntics(Nom("").c_str(), 0, 12));
-    std::set<std::string> esperat = {"abc.tmp"};
-    if (sistema) esperat.insert("sistema.tmp");
     EXPECT_EQ(esperat, Entrades());
 
     // A null or blank folder is refused with 1.
@@ -208,10 +233,14 @@
     Escriu("origen/.ocult", "H");
     Escriu("origen/sub/c.txt", "C");
     Escriu("desti/a.txt", "vell");
-    // Copies visible files only and does not enter sub. The a.txt already in the target is
-    // overwritten.
+    // A marked file that lost its attribute is an ordinary one, and is copied.
+    std::set<std::string> copiats = {"a.txt", "b.dat"};
+    for (const FitxerMarcat &m : MARCATS)
+        if (!EscriuMarcat("origen", m)) copiats.insert(m.nom);
+    // Copies only files that are neither hidden nor system, and does not enter sub. The a.txt
+    // already in the target is overwritten.
     EXPECT_EQ(0, CopiaFitxersDirectori(Nom("origen").c_str(), Nom("desti").c_str()));
-    EXPECT_EQ((std::set<std::string>{"a.txt", "b.dat"}), Entrades("desti"));
+    EXPECT_EQ(copiats, Entrades("desti"));
     EXPECT_EQ("A", Llegeix("desti/a.txt"));
     EXPECT_EQ("B", Llegeix("desti/b.dat"));
 
